pow_checked reports an undefined power, but not one that is too large. When a finite, non-zero base raised to a finite exponent exceeds the range of long double, the caller silently gets infinity and the program computes on with it. Such a power, squares included, should raise kErrorOverflow and give 0, so that the statement that caused it is the one that fails.

pow_checked takes two roads. For an exponent of 2 it multiplies the base by itself and refuses only a NaN square. For any other exponent it refuses a NaN argument, or a negative base with a fractional exponent, and then returns whatever std::pow gives. Neither road looks at the size of the result, so a power beyond the range of long double comes back as infinity with no error pending. kErrorOverflow is described in the runtime's error list as a number too large for its operation, and exp_checked already uses it that way, so this is the number to raise.

exp_checked can judge its argument against a fixed limit before it computes. A power has two arguments, and predicting overflow from them would need a logarithm and a comparison that is unreliable near the edge. I prefer to compute the power and then classify the result. One helper in the anonymous namespace returns an error number or kArgumentsAccepted, and both roads pass its answer to operation_goes_on. The check of undefined arguments must stay ahead of std::pow, because std::pow(1, NaN) is 1 and would otherwise hide a NaN exponent that is refused today.

An infinite result is not always an overflow. An infinite base or exponent can give infinity as the exact answer, so those calls keep returning it. A zero base with a negative exponent is a pole rather than a value too large to represent, so it also keeps its present infinity. The helper therefore reports overflow only when both arguments are finite and the base is not zero. A NaN square still gives kErrorIllegalFunctionCall, and a power that underflows to 0 is finite, so it is accepted as before.

Take pow_checked(10, 5000). At present it returns infinity and raises nothing; with the check it raises kErrorOverflow and returns 0. Similarly, pow_checked(-10, 5001) gives negative infinity today and will give the same error and 0. By contrast, pow_checked(3, 2) is 9 both before and after. The workloads square values held in single precision, and the square of the largest finite single is about 1.2e77, which fits even where long double is no wider than double. Their finite squares therefore cannot start to fail. The square road stays first, and for a finite result the helper returns after a single test.

Tests should pin the overflow for a large positive and a large negative result, and for a square of a finite base near the top of the long double range, each with the value 0. They should also pin the cases that must not change: an infinite base squared gives infinity with no error, a zero base with exponent -1 does the same, and a NaN in either argument remains an illegal function call. The comment on the square road says that only a NaN base is an error, so it has to mention the range as well.

@@ -53,6 +53,17 @@
   const int64_t result = nearest_int64(x);
   if (result == kIndefinite) [[unlikely]] return indefinite_result(x);
   return result;
+}
+
+// The error number for a computed power, or kArgumentsAccepted. An infinite
+// power of finite arguments did not fit and is an overflow. An infinite
+// argument, or a zero base with a negative exponent, has infinity as its
+// result and is accepted.
+inline int32_t power_refusal(long double base, long double exponent, long double power) {
+  if (std::isfinite(power)) [[likely]] return kArgumentsAccepted;
+  if (std::isnan(power)) return kErrorIllegalFunctionCall;
+  const bool overflowed = std::isfinite(base) && std::isfinite(exponent) && base != 0.0L;
+  return overflowed ? kErrorOverflow : kArgumentsAccepted;
 }
 
 #if defined(PLATFORM_X86)
@@ -154,16 +165,19 @@
   PLATFORM_LOG_ARGUMENT(pow_checked, base);
   // A square is the one power the program takes in its loops, so it is
   // tested first: the product is the correctly rounded power, and only a
-  // NaN base (a NaN square) is an error.
+  // NaN base (a NaN square) or a finite base whose square does not fit is
+  // an error.
   if (exponent == 2.0L) [[likely]] {
     const long double square = base * base;
-    if (!operation_goes_on(square == square ? kArgumentsAccepted : kErrorIllegalFunctionCall)) {
-      return 0.0L;
-    }
+    if (!operation_goes_on(power_refusal(base, exponent, square))) return 0.0L;
     return square;
   }
+  // Undefined arguments are refused before the work: std::pow gives a number
+  // for some NaN arguments. Whether the power fits shows only in the result.
   const bool undefined = std::isnan(base) || std::isnan(exponent) ||
                          (base < 0.0L && exponent != std::trunc(exponent));
   if (!operation_goes_on(undefined ? kErrorIllegalFunctionCall : kArgumentsAccepted)) return 0.0L;
-  return std::pow(base, exponent);
+  const long double power = std::pow(base, exponent);
+  if (!operation_goes_on(power_refusal(base, exponent, power))) return 0.0L;
+  return power;
 }
